Naming a template on the `validate` command line checks that file, but not the scenes built from it. A template can therefore pass on its own while a scene that uses it no longer loads, and today only a run over the whole content folder shows that.

Add an opt-in `--dependents` flag that also checks the scenes and templates using the named templates, directly or through other templates. Content files that cannot be parsed should be checked as well, since their uses are unknown. The same problem in one file should be reported once, however that file's path is spelled.

When paths are given, the loop over them sorts each one into animator files or `sceneAndTemplatePaths`. It then looks at the JSON files behind the second kind and adds a name to `scenes` only when the file lies in the `scenes` folder. The comment above the loop says that scenes named, or all of them, are also built. A template path therefore never causes a scene to be built.

That matters because the two checks differ in strength. `Content::Validate` checks files without building anything, while the game's scene builder also refuses scenes whose startup components could not run, including problems with the hero, his clones and the enemies. Those objects typically come from templates. The person most likely to break a scene this way is someone changing a template, and checking just that template cannot reveal it.

Take `content/templates/player_clone.json` as the only argument, and suppose `lvl0.json` holds a field with `{"template": "player_clone"}`. Under the present lines the path goes into `sceneAndTemplatePaths`, the test against the `scenes` folder fails, and `scenes` stays empty. If the template compiles and the project settings are sound, the command prints "no problems", even when `lvl0` would now be refused.

With `--dependents`, the same argument also puts `player_clone` into a set of template names. `lvl0.json` is found to name that template, so its path joins `sceneAndTemplatePaths` and `lvl0` joins `scenes`. From there it goes through the checks that a scene named by hand already gets. I want to reuse those checks instead of adding a second kind of scene check.

I make this a flag and leave the default alone. Someone who names one file today gets a quick answer about that file, and scripts may rely on the narrow scope. Without any path the command already covers every scene, so the flag has nothing to add: the set of named templates is empty and the search is skipped.

The dependency information has to come from the JSON. A compiled `Template` exposes its objects, components and references, but no list of the templates it was assembled from, so compiling every file would not answer the question. The content format uses one spelling for both kinds of use: an instance node has a `"template"` member with a name, and a field that refers to a template holds an object with the same member. A recursive walk that collects string values of `"template"` therefore covers instances, fields, overrides and children alike.

The walk knows nothing about behaviour types, so a behaviour with an ordinary string field called `template` would count as a use too. The cost of that mistake is one additional file being checked, which is the safe direction. Missing a real use would be worse, because the command would then claim more than it had checked.

Uses have to be followed through other templates. Suppose `eye` is named, `orc.json` in the templates folder names `eye`, and `lvl3.json` names only `orc`. The first pass takes `orc.json` and adds `orc` to the set, the second pass takes `lvl3.json`, and the third finds nothing and ends the search. Each file taken leaves the list of remaining files, so two templates that name each other cannot keep the loop running.

A file that does not parse needs a deliberate choice. Skipping it would be simple, but it might be exactly the scene that uses the template, and the command would then stay silent about it. I treat it as a user, so its own problem gets reported. This can bring in a broken file unrelated to the named template, but that file needs mending anyway. The parse allows comments, so that a comment alone does not make a file look broken at this stage; the content loader still decides whether it accepts one.

`JsonFiles` returns the path itself when it is not a folder. For a content folder without `templates`, that would turn the missing folder into an unparseable file and, by the rule above, into a false problem. The search therefore checks that each of the two folders exists before listing it. The same behaviour helps for a named template that has been deleted: its path still yields a name, so the scenes that still refer to it are found.

The new search also makes an existing weakness in the duplicate check more likely to matter. `seen` is keyed on `ToString()`, which begins with the file path as written. A template named as `content/templates/orc.json` is probably reported under that spelling, while the same template reached through a scene is probably reported under the content root's spelling, which can be absolute. Two such texts differ, so one mistake would be printed and counted twice.

I key `seen` on the canonical path together with the place and the message. The error printed is still the first one found, with its own spelling, so the order and the wording of the lines are untouched. This applies without the flag as well: a problem that appears today under two spellings of one file will count once. If the path cannot be resolved, the key falls back to the file text as it stands, so problems in different files are not merged by accident.

I considered rewriting the named paths to the content root's spelling instead. That would change the path a person sees for the file they typed, and it needs special handling when the content folder itself is the argument. Comparing canonical paths solves the problem at the point where duplicates are decided. A scene that is both named and found by the search is added to `scenes` only once, which saves building it twice.

Tests should use a small content folder with a template that compiles but makes a scene fail when it is built. Without the flag, naming the template should give status 0; with it, status 1 and a line naming the scene. Further cases worth pinning down are a use through an intermediate template, a broken JSON scene being reported, a content folder without `templates`, and a broken template named by a relative path against an absolute `--content`, which should count as one problem.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/registration.h"
 #include "app/run.h"
@@ -25,11 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: echo-army validate [--content DIR] [PATH...]\n"
+    "usage: echo-army validate [--content DIR] [--dependents] [PATH...]\n"
     "Checks scene and template files, animator controllers and clip libraries (default: every one\n"
     "in the content folder, with the project settings and the first scene) as the game loads them,\n"
     "and prints each problem with its file and place. Exit status: 0 no problems, 1 problems, 2 a\n"
-    "wrong flag.\n";
+    "wrong flag.\n"
+    "With --dependents, the scenes and templates that use a template named by PATH, directly or\n"
+    "through other templates, are checked too, and so are those that cannot be parsed.\n";
 
 bool IsIn(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
@@ -53,6 +59,71 @@
 engine::LoadError AtFile(const fs::path& file, const std::string& problem) {
     const std::string prefix = file.string() + ": ";
     return {file.string(), "", problem.starts_with(prefix) ? problem.substr(prefix.size()) : problem};
+}
+
+// What tells problems apart: the same for one problem however its file's path is spelled.
+std::string ProblemKey(const engine::LoadError& e) {
+    std::error_code ec;
+    const fs::path file = fs::weakly_canonical(e.file, ec);
+    return engine::LoadError{ec ? e.file : file.string(), e.place, e.message}.ToString();
+}
+
+// A scene or template file of the content folder, with the templates it names.
+struct ContentFile {
+    fs::path path;
+    bool isTemplate = false;
+    bool readable = false;  // it parses, so `uses` is complete
+    std::set<std::string> uses;
+};
+
+// Adds the templates named in `node` and below it: an instance and a field that refers to a
+// template are both objects with a "template".
+void CollectTemplateNames(const nlohmann::json& node, std::set<std::string>& out) {
+    if (node.is_object())
+        if (const auto it = node.find("template"); it != node.end() && it->is_string())
+            out.insert(it->get<std::string>());
+    for (const nlohmann::json& child : node)
+        if (child.is_structured()) CollectTemplateNames(child, out);
+}
+
+std::vector<ContentFile> ReadContentFiles(const fs::path& root) {
+    std::vector<ContentFile> files;
+    for (const std::string_view folder : {"scenes", "templates"}) {
+        std::error_code ec;
+        if (!fs::is_directory(root / folder, ec)) continue;
+        for (const fs::path& path : JsonFiles(root / folder)) {
+            ContentFile& file = files.emplace_back();
+            file.path = path;
+            file.isTemplate = folder == "templates";
+            std::ifstream in(path, std::ios::binary);
+            const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false, true);
+            file.readable = !doc.is_discarded();
+            if (file.readable) CollectTemplateNames(doc, file.uses);
+        }
+    }
+    return files;
+}
+
+// The scene and template files under `root` that use one of `templates`, directly or through other
+// templates. A file that does not parse may use any of them, so it counts as one that does.
+std::vector<fs::path> FilesUsing(std::set<std::string> templates, const fs::path& root) {
+    const auto unrelated = [&](const ContentFile& file) {
+        return file.readable && std::none_of(file.uses.begin(), file.uses.end(), [&](const std::string& name) {
+                   return templates.contains(name);
+               });
+    };
+    std::vector<ContentFile> rest = ReadContentFiles(root);
+    std::vector<fs::path> users;
+    for (bool grew = true; grew;) {
+        const auto found = std::stable_partition(rest.begin(), rest.end(), unrelated);
+        grew = found != rest.end();
+        for (auto it = found; it != rest.end(); ++it) {
+            users.push_back(it->path);
+            if (it->isTemplate) templates.insert(it->path.stem().string());
+        }
+        rest.erase(found, rest.end());
+    }
+    return users;
 }
 
 // Controllers in the animators folder, clip libraries in its clips/ folder.
@@ -95,12 +166,15 @@
 int RunValidateCommand(const std::vector<std::string>& args) {
     fs::path contentDir;
     std::vector<fs::path> paths;
+    bool dependents = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::printf("%s", kUsage);
             return 0;
         } else if (args[i] == "--content" && i + 1 < args.size()) {
             contentDir = args[++i];
+        } else if (args[i] == "--dependents") {
+            dependents = true;
         } else if (args[i].starts_with("--")) {
             std::fprintf(stderr, "echo-army validate: unknown flag \"%s\"\n%s", args[i].c_str(), kUsage);
             return 2;
@@ -120,7 +194,9 @@
         std::printf("%s\n1 problem\n", error.c_str());
         return 1;
     }
-    // Animator files go to their own loader; scenes named (or all of them) are also built.
+    // Animator files go to their own loader; scenes named (or all of them) are also built, as are
+    // those that --dependents finds for the templates named.
+    std::set<std::string> templates;
     const bool everything = paths.empty();
     std::vector<fs::path> sceneAndTemplatePaths, animatorFiles;
     std::vector<std::string> scenes;
@@ -130,8 +206,19 @@
             continue;
         }
         sceneAndTemplatePaths.push_back(p);
-        for (const fs::path& f : JsonFiles(p))
+        for (const fs::path& f : JsonFiles(p)) {
             if (IsIn(f, content.root() / "scenes")) scenes.push_back(f.stem().string());
+            if (IsIn(f, content.root() / "templates")) templates.insert(f.stem().string());
+        }
+    }
+    if (dependents && !templates.empty()) {
+        for (const fs::path& f : FilesUsing(templates, content.root())) {
+            sceneAndTemplatePaths.push_back(f);
+            const std::string name = f.stem().string();
+            if (IsIn(f, content.root() / "scenes") &&
+                std::find(scenes.begin(), scenes.end(), name) == scenes.end())
+                scenes.push_back(name);
+        }
     }
     if (everything) {
         if (std::error_code ec; fs::is_directory(animators, ec)) animatorFiles = JsonFiles(animators);
@@ -153,7 +240,7 @@
     std::set<std::string> seen;
     engine::LoadErrors problems;
     for (engine::LoadError& e : found)
-        if (seen.insert(e.ToString()).second) problems.push_back(std::move(e));
+        if (seen.insert(ProblemKey(e)).second) problems.push_back(std::move(e));
     for (const engine::LoadError& e : problems) std::printf("%s\n", e.ToString().c_str());
     if (!problems.empty()) {
         std::printf("%zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
